The console progress bar assumes that its line always fits the terminal. With a long title or a narrow window the line wraps, and the carriage return then goes back only to the start of the last row, so each redraw leaves a stale row behind. The bar should stay on one row by using the terminal's current width, and keep its present look where that already fits.

Draw builds a line from a carriage return, the full title_, a bar of kWidth (30) cells and a percentage. It never asks how wide the terminal is. The brackets, the space and the percentage take 7 columns, so a titled line needs the title's columns plus 38. Once that exceeds the window, the terminal wraps the line. The next carriage return reaches only the start of the last row, and the "\x1b[K" erase clears only from the cursor to the end of that row. Everything above it stays as litter.

I read the width with the TIOCGWINSZ ioctl on stderr inside Draw, not once at construction, so a resized window counts from the next redraw. A resize can still leave one wrapped row from the line drawn before it, which I accept. If the ioctl fails or reports zero columns, the title and the 30 cells stay as they are now. I also keep the last column free, because some terminals wrap or misplace the erase once text has reached it.

The bar gives way first, since a shorter bar still shows progress, while a cut title loses information. It shrinks from 30 cells to no fewer than 10, and only then does the title lose characters from its end. Simply cutting the finished line would be shorter code, but it would remove the percentage, which is the most useful part. In a very narrow window the bar drops below 10 cells, down to none, and the title disappears. The remaining 7 columns fit from a width of 8 upwards; I do not try to handle anything narrower.

Byte length is the wrong measure for the title. It is probably often Chinese, where a character takes three bytes in UTF-8 but two columns. I count one column per ASCII byte, two per lead byte and none for continuation bytes. This overestimates accented Latin letters, which at worst makes the line shorter than necessary. Removal takes continuation bytes together with their lead byte, so no character is split.

Take a title of 24 Chinese characters, 48 columns, at 50% in an 80-column window. Today the line needs 86 columns and wraps, with 15 of 30 cells filled. With the new code 23 cells remain, 11 of them filled, and the line takes 79 columns. At 60 columns the bar is 10 cells and the title keeps 20 characters, which makes 58 columns. A title of 20 such characters at 80 columns needs 78 today and keeps its 30 cells. Unless the title's columns are overestimated, the one visible difference for a line that does not wrap today is a line of exactly the window's width, which loses one cell to the free column. A test needs a pseudo-terminal with a set window size, and should pin down these three cases plus a reported width of zero.

@@ -1,5 +1,6 @@
 #include "davodu/host/dialogs/dialogs.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -155,6 +156,21 @@
 
  private:
   static constexpr int kWidth = 30;
+  static constexpr int kMinWidth = 10;  // a long title is cut before the bar gets shorter
+  static constexpr int kFrame = 7;      // "[" and "] 100%"
+
+  // Columns a UTF-8 text takes at most: every character beyond ASCII counts
+  // as two, as Chinese ones do.
+  static int Columns(const std::string& text) {
+    int columns = 0;
+    for (const unsigned char c : text) {
+      if (c < 0x80)
+        ++columns;
+      else if (c >= 0xC0)
+        columns += 2;
+    }
+    return columns;
+  }
 
   int Percent() const {
     if (max_ <= 0 || pos_ <= 0) return 0;
@@ -165,12 +181,25 @@
   void Draw() {
     if (!enabled_) return;
     const int percent = Percent();
-    const int filled = percent * kWidth / 100;
+    std::string title = title_;
+    int width = kWidth;
+    winsize window{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0) {
+      // A wrapped line could not be redrawn in place. The last column stays
+      // free, as some terminals wrap once it is filled.
+      const int room = window.ws_col - 1 - kFrame - (title.empty() ? 0 : 1);
+      width = std::clamp(room - Columns(title), std::clamp(room, 0, kMinWidth), kWidth);
+      while (Columns(title) > std::max(room - width, 0)) {
+        while ((title.back() & 0xC0) == 0x80) title.pop_back();  // continuation bytes
+        title.pop_back();
+      }
+    }
+    const int filled = percent * width / 100;
     std::string line = "\r";
-    if (!title_.empty()) line += title_ + " ";
+    if (!title.empty()) line += title + " ";
     line += "[";
     line.append(static_cast<std::size_t>(filled), '#');
-    line.append(static_cast<std::size_t>(kWidth - filled), '-');
+    line.append(static_cast<std::size_t>(width - filled), '-');
     char figure[16];
     std::snprintf(figure, sizeof figure, "] %3d%%", percent);
     line += figure;
